The picture tool always draws its entire set, even when just one icon has changed. It also takes an existing file as proof of a write, so a failed write over an older copy passes as success. Let people name pictures after the output folder, with or without `.png`, and use `hud` for all the HUD icons; draw just those. Without names, draw the full set as now. An unknown name should show the known names and exit with 2 before anything is drawn. The first picture that cannot be written should stop the run with exit code 1, whatever the folder held before.

Today `main` accepts exactly one argument. Its first test is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. With a folder alone it draws both loading scenes, the panel, the coin, two stars, the lock, the video mark, three sizes of the app icon and then the HUD icons. Someone adjusting the colours of the coin has to redraw both 1280 x 720 scenes to see the result, and every other file in the folder is rewritten as well.

The second weakness is how success is judged. `Picture::WritePng` returns a `bool`, but `Sunset`, `NightCity`, `Coin`, `StarIcon`, `Lock`, `Panel` and `AppIcon` are all `void` and drop that value. `main` then asks `std::filesystem::exists` for each name. That question is only meaningful in an empty folder. Once the folder holds pictures from an earlier run, the file exists whether or not this run managed to write it.

The two belong together. Redrawing one picture is something people do in a folder that is already full, which is exactly where the existence check proves nothing. If I added the selection and kept the check, a redraw of `lock.png` that failed would still end with a cheerful count. So the drawing functions have to pass on what `WritePng` tells them, and `main` has to act on it.

There is also a maintenance problem in the present `main`. Each of the first eight file names appears twice, once in the call that draws it and once in the list that is checked, and the total is a literal `11` added to `hudIcons`. A selection would need the names a third time. I prefer one table that pairs each file name with the function that draws it. The loop, the lookup of names, the usage text and the count can then all come from that table.

The smaller alternative is a chain of `if` statements around the existing calls, each comparing the arguments with a name. It would leave the duplicate list in place, and it gives no natural way to recognise a misspelt name. The table handles that directly: a name that matches no entry is unknown. I build the three app icon entries in a loop over 48, 128 and 256, as the present code does, with a lambda that captures the size. The stars need small lambdas too, because `StarIcon` takes a second argument.

The HUD icons do not fit as ordinary entries. `DrawHudIcons` takes the folder, writes all of its files and returns how many it wrote, or -1 when one failed. I cannot select a single HUD icon through that function, so the honest unit is the whole group, under the name `hud`. It stays a separate step after the table, with its own error message as now, and its return value goes into the total.

`DrawVideoIcon` is the awkward one, because it returns `void` and its header is not part of this change. Asking whether the file exists has the stale-copy problem again. Deleting the old file first would work in most folders, but it needs permission to remove entries, and today an overwrite does not. Instead I open the file for writing with truncation. If that fails, the picture cannot be written and the answer is false. If it succeeds, the file is empty, so a size above zero after the call must come from this run.

That test has a limit I accept. It does not prove that the PNG of the video mark is complete, because a write that breaks off halfway also leaves a size above zero. The present existence check would not notice that either. The other cost is that a failure inside `DrawVideoIcon` leaves an empty file where the old picture was, but the exit code now says so.

For matching I accept both `coin` and `coin.png`. The short form is quicker to type, and the full form is what shell completion in the output folder produces. The comparison is exact otherwise, so `coin.jpg` or an empty argument counts as unknown. Marking the entry as wanted, rather than collecting a list of requests, means that a name given twice draws once and that the drawing order is always the order of the table.

Names are checked before `create_directories` runs. A typo therefore leaves no new folder behind and overwrites no picture, even when the other names on the command line are right. The tool prints the unknown name, then the usage with the known names, and returns 2, the code it already uses for wrong arguments. Calling it without a folder shows the same usage and also returns 2.

Take the arguments `art coin`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the coin entry is marked, `hud` stays false, the loop draws `coin.png` and the output is `wrote 1 pictures to art`. With `art coin hud` the total is 1 plus whatever `DrawHudIcons` returns. With `art` alone all eleven table entries and the HUD icons are drawn, so the total is again 11 plus the number of HUD icons.

Now take `art` where an older `lock.png` is write-protected. At present `Lock` ignores the result, `exists` is true, and the run ends with exit code 0 and the full count. With the new lines `WritePng` presumably returns false for a file it cannot open. The tool then prints `could not write` with the path of `lock.png` and returns 1. The message keeps its wording, so a script that reads it still works.

Failures do change one thing about the order of events. Today the first eight pictures are all attempted before the first check, whereas the new loop stops at the first picture that fails. The app icons already behave like that, and a run that returns 1 has to be repeated anyway. I prefer this to carrying on, because an unwritable folder would otherwise produce one message per picture, where today it produces a single one.

A test should run the tool in a temporary folder. Without names, all eleven files and the HUD icons should appear. With `coin`, and again with `coin.png`, just that file should appear in an empty folder. A correct name followed by a wrong one should return 2 and leave the folder uncreated. Finally, a directory placed at the path of `lock.png` or `video.png` makes that path exist while no file can be written there, so a run should return 1 where the existence check passes. The drawing calls themselves are untouched, so the pixels should match those of the present tool.

@@ -1,9 +1,14 @@
 // Draws the interface pictures: two loading-screen scenes, a rounded panel for sliced images,
 // a coin, a filled and an empty star, a lock and the menus' video mark. Deterministic: the same pictures every run.
+// Draws the whole set, or only the pictures named after the output folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HudIcons.h"
 #include "MenuIcons.h"
@@ -92,7 +97,8 @@
   p.Fill(turn(RoundedRect(c.x + 80, c.y - 4, c.x + 95, c.y + 6, 3)), Hex(0xFFF4B0));
 }
 
-void Sunset(const std::string& out) {
+// Like every picture function below, answers whether the picture was written.
+bool Sunset(const std::string& out) {
   Picture p(kW, kH);
   p.Fill([](Vec2) { return true; }, [](Vec2 q) {
     if (q.y < 300) return Mix(Hex(0x1B3A6B), Hex(0x3E7CC0), q.y / 300);
@@ -110,10 +116,10 @@
   Road(p, Hex(0x3A3F4A), Hex(0xF2F2F2), Hex(0xF5C542));
   Ramp(p, 0.22f, 0.92f, 665, 560, 95, Hex(0xF57C23), Hex(0xFFFFFF, 0.9f));
   Car(p, {760, 300}, -0.22f, Hex(0xD7263D));
-  p.WritePng(out);
-}
-
-void NightCity(const std::string& out) {
+  return p.WritePng(out);
+}
+
+bool NightCity(const std::string& out) {
   Picture p(kW, kH);
   p.Fill([](Vec2) { return true; }, [](Vec2 q) {
     if (q.y < 280) return Mix(Hex(0x0B0F2A), Hex(0x3A1F5C), q.y / 280);
@@ -143,7 +149,7 @@
   Road(p, Hex(0x2A2D38), Hex(0xFF4FD8), Hex(0x48E5FF));
   Ramp(p, 0.22f, 0.92f, 665, 560, 105, Hex(0x2F8CFF), Hex(0xFFFFFF, 0.85f));
   Car(p, {770, 290}, -0.3f, Hex(0xF5C542));
-  p.WritePng(out);
+  return p.WritePng(out);
 }
 
 // ---- Icons (128 x 128, transparent) -----------------------------------------------------------
@@ -151,7 +157,7 @@
 constexpr int kIcon = 128;
 constexpr Vec2 kMid{64, 64};
 
-void Coin(const std::string& out) {
+bool Coin(const std::string& out) {
   Picture p(kIcon, kIcon);
   p.Fill(Circle({64, 67}, 58), Hex(0x8A520A, 0.55f));  // shadow
   p.Fill(Circle(kMid, 58), Vertical(6, Hex(0xFFD54A), 122, Hex(0xD98A12)));
@@ -161,10 +167,10 @@
   p.Fill(Star(kMid, 30, 13), Vertical(34, Hex(0xFFF6C8), 94, Hex(0xFFD54A)));
   p.Fill(And(Ring(kMid, 50, 56), [](Vec2 q) { return q.y < 50 && q.x < 70; }), Hex(0xFFFFFF, 0.55f));
   p.BleedEdges(3);
-  p.WritePng(out);
-}
-
-void StarIcon(const std::string& out, bool filled) {
+  return p.WritePng(out);
+}
+
+bool StarIcon(const std::string& out, bool filled) {
   Picture p(kIcon, kIcon);
   auto pts = StarPoints({64, 68}, 58, 25);
   if (filled) {
@@ -177,10 +183,10 @@
     p.Fill(Outline(pts, 6), Hex(0xA7B0BC));
   }
   p.BleedEdges(3);
-  p.WritePng(out);
-}
-
-void Lock(const std::string& out) {
+  return p.WritePng(out);
+}
+
+bool Lock(const std::string& out) {
   Picture p(kIcon, kIcon);
   // The shackle: the top half of a ring with straight legs down into the body.
   Inside arch = And(Ring({64, 50}, 20, 32), [](Vec2 q) { return q.y <= 50; });
@@ -194,23 +200,23 @@
   p.Fill(Circle({64, 84}, 10), Hex(0x4A2E05));
   p.Fill(Polygon({{59, 86}, {69, 86}, {72, 106}, {56, 106}}), Hex(0x4A2E05));
   p.BleedEdges(3);
-  p.WritePng(out);
+  return p.WritePng(out);
 }
 
 // White with a soft vertical shade, to be tinted and sliced (border 32 on every side).
-void Panel(const std::string& out) {
+bool Panel(const std::string& out) {
   Picture p(96, 96);
   p.Fill(RoundedRect(0, 0, 96, 96, 24), Vertical(0, Hex(0xFFFFFF), 96, Hex(0xE3E9F1)));
   p.Fill(And(RoundedRect(0, 0, 96, 96, 24), Not(RoundedRect(3, 3, 93, 93, 21))), Hex(0xFFFFFF, 0.6f));
   p.BleedEdges(3);
-  p.WritePng(out);
+  return p.WritePng(out);
 }
 
 }  // namespace
 
 // The game's icon for the desktop's menus: a car flying off a ramp into a sunset sky, on a
 // rounded tile. Drawn on a 256-unit design grid and scaled to `size` pixels.
-void AppIcon(const std::string& out, int size) {
+bool AppIcon(const std::string& out, int size) {
   Picture p(size, size);
   const float k = static_cast<float>(size) / 256;
   auto at = [k](Inside shape) { return [=](Vec2 q) { return shape(q * (1 / k)); }; };
@@ -244,48 +250,115 @@
     float y = 92 + 16 * static_cast<float>(i), x0 = 36 + 10 * static_cast<float>(i);
     p.Fill(at(RoundedRect(x0, y, x0 + 44, y + 5, 2.5f)), Hex(0xFFFFFF, 0.75f));
   }
-  p.WritePng(out);
-}
+  return p.WritePng(out);
+}
+
+namespace {
+
+// ---- The set of pictures ----------------------------------------------------------------------
+
+// One picture of the set: its file name, what draws it to a path (answering whether it was
+// written), and whether this run is to draw it.
+struct PictureJob {
+  std::string name;
+  std::function<bool(const std::string&)> draw;
+  bool wanted = false;
+};
+
+// Stands for all the heads-up display's icons on the command line: they are drawn together.
+constexpr const char* kHudGroup = "hud";
+
+// The video mark's painter gives no answer, so its file is emptied first: whatever the file
+// holds afterwards was written by this run, not by an earlier one.
+bool VideoIcon(const std::string& out) {
+  if (!std::ofstream(out, std::ios::binary | std::ios::trunc)) return false;
+  DrawVideoIcon(out);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(out, ec);
+  return !ec && size > 0;
+}
+
+// Every picture but the heads-up display's icons, in drawing order.
+std::vector<PictureJob> PictureSet() {
+  std::vector<PictureJob> set{
+      {"loading_0.png", Sunset},
+      {"loading_1.png", NightCity},
+      {"panel_rounded.png", Panel},
+      {"coin.png", Coin},
+      {"star_filled.png", [](const std::string& out) { return StarIcon(out, true); }},
+      {"star_empty.png", [](const std::string& out) { return StarIcon(out, false); }},
+      {"lock.png", Lock},
+      // The menu screens' pictures.
+      {"video.png", VideoIcon},
+  };
+  // The desktop menus' icon of the game.
+  for (int size : {48, 128, 256})
+    set.push_back({"app_icon_" + std::to_string(size) + ".png",
+                   [size](const std::string& out) { return AppIcon(out, size); }});
+  return set;
+}
+
+// Marks what `asked` names, a file name with or without its ".png" or the HUD group; false when
+// there is no such picture.
+bool Choose(std::vector<PictureJob>& set, bool& hud, const std::string& asked) {
+  if (asked == kHudGroup) {
+    hud = true;
+    return true;
+  }
+  auto job = std::find_if(set.begin(), set.end(), [&](const PictureJob& j) {
+    return asked == j.name || asked + ".png" == j.name;
+  });
+  if (job == set.end()) return false;
+  job->wanted = true;
+  return true;
+}
+
+void PrintUsage(const char* program, const std::vector<PictureJob>& set) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:", program);
+  for (const PictureJob& job : set) std::fprintf(stderr, " %s", job.name.c_str());
+  std::fprintf(stderr, " %s\n", kHudGroup);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  std::vector<PictureJob> set = PictureSet();
+  if (argc < 2) {
+    PrintUsage(argv[0], set);
     return 2;
   }
+  // Without names the whole set is drawn.
+  const bool all = argc == 2;
+  bool hud = all;
+  for (PictureJob& job : set) job.wanted = all;
+  for (int i = 2; i < argc; ++i)
+    if (!Choose(set, hud, argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage(argv[0], set);
+      return 2;
+    }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto path = [&](const char* name) { return (dir / name).string(); };
-  Sunset(path("loading_0.png"));
-  NightCity(path("loading_1.png"));
-  Panel(path("panel_rounded.png"));
-  Coin(path("coin.png"));
-  StarIcon(path("star_filled.png"), true);
-  StarIcon(path("star_empty.png"), false);
-  Lock(path("lock.png"));
-  // The menu screens' pictures.
-  DrawVideoIcon(path("video.png"));
-  for (const char* name : {"loading_0.png", "loading_1.png", "panel_rounded.png", "coin.png", "star_filled.png",
-                           "star_empty.png", "lock.png", "video.png"})
-    if (!std::filesystem::exists(dir / name)) {
-      std::fprintf(stderr, "could not write %s\n", path(name).c_str());
+  int written = 0;
+  for (const PictureJob& job : set) {
+    if (!job.wanted) continue;
+    const std::string out = (dir / job.name).string();
+    if (!job.draw(out)) {
+      std::fprintf(stderr, "could not write %s\n", out.c_str());
       return 1;
     }
-  // The desktop menus' icon of the game.
-  for (int size : {48, 128, 256}) {
-    std::string name = "app_icon_" + std::to_string(size) + ".png";
-    AppIcon(path(name.c_str()), size);
-    if (!std::filesystem::exists(dir / name)) {
-      std::fprintf(stderr, "could not write %s\n", path(name.c_str()).c_str());
+    ++written;
+  }
+  // The heads-up display's icons.
+  if (hud) {
+    int hudIcons = DrawHudIcons(dir);
+    if (hudIcons < 0) {
+      std::fprintf(stderr, "could not write the HUD icons into %s\n", dir.string().c_str());
       return 1;
     }
-  }
-  // The heads-up display's icons.
-  int hudIcons = DrawHudIcons(dir);
-  if (hudIcons < 0) {
-    std::fprintf(stderr, "could not write the HUD icons into %s\n", dir.string().c_str());
-    return 1;
-  }
-  std::printf("wrote %d pictures to %s\n", 11 + hudIcons, dir.string().c_str());
+    written += hudIcons;
+  }
+  std::printf("wrote %d pictures to %s\n", written, dir.string().c_str());
   return 0;
 }
